The file identity test passes two different files even when they share a key, because it only requires that identity and key do not both match. It should check that keys differ whenever identities do, including for files that are easily confused, since a key is meant to name one file.

The loop over `cases` makes a single comparison per row: `first == second && first.key() == second.key()` against `c.same`. For rows where `same` is 1 this is right, because both halves must be true. For rows where `same` is 0 it is too weak. The conjunction is already false once the identities differ, so the keys are never checked. `key()` is described as a short name for the identity, fit for a file name, so two files sharing one would probably end up using the same file.

Take "ext4, file replaced", with inodes 77 and 78. Suppose `key()` left out the inode and gave the same text for both. Today `first == second` is false, the whole expression is false, `c.same` is false, and the row passes. With two separate expectations, the identity check still passes, but the key check compares true with false and fails. Rows where `same` is 1 demand exactly what they demanded before. I print both keys in the failure message, because `c.what` alone would not show how they relate.

I considered keeping one expression and choosing between `&&` and `||` by `c.same`, but a failure would then not say whether the identity or the key is wrong. Two `EXPECT_EQ` calls say so directly, and both run even if the first fails.

The key check deserves rows in which a careless key would collide. The existing "FAT, bound folder" row shows that `/home/a/music/a` is `Music/a` on the disk, so it must differ from `/media/a/OSTREL/a`, although both are `a` below their mount points. The paths `ab/c` and `a/bc` become equal if separators are dropped. On ext4, inode 77 on device 8:1 and inode 77 on device 8:32 differ only by device. All three follow from identity being device plus inode, or device plus inside path on FAT. I expect `key()` to cover all of those parts, though its body still has to be checked.

@@ -95,12 +95,24 @@
         {"FAT, bound folder", fat(3, "/media/a/OSTREL/Music/a"), fat(5, "/home/a/music/a"), 1},
         {"FAT, another file", fat(3, "/media/a/OSTREL/s.dat"), fat(3, "/media/a/OSTREL/t.dat"), 0},
         {"FAT, another disk", fat(3, "/mnt/second/s.dat"), fat(3, "/mnt/second/s.dat", 7), 0},
+        // Files that a key made of too little would confuse: the same path below
+        // two mount points, the same letters between other separators, the same
+        // inode number on two disks.
+        {"FAT, root and bound folder", fat(3, "/media/a/OSTREL/a"), fat(3, "/home/a/music/a"), 0},
+        {"FAT, other separators", fat(3, "/mnt/second/ab/c"), fat(3, "/mnt/second/a/bc"), 0},
+        {"ext4, another disk", ext4(77, "/home/a.dat"),
+         FileFacts{makedev(8, 32), 77, 0xEF53, "/home/a.dat"}, 0},
         {"ext4, hard link", ext4(77, "/home/a.dat"), ext4(77, "/home/b.dat"), 1},
         {"ext4, file replaced", ext4(77, "/home/a.dat"), ext4(78, "/home/a.dat"), 0},
     };
     for (const auto& c : cases) {
         const FileIdentity first = identityFrom(c.first, mounts);
         const FileIdentity second = identityFrom(c.second, mounts);
-        EXPECT_EQ(first == second && first.key() == second.key(), c.same) << c.what;
+        // Checked apart: two different files must not share a key either, and
+        // identities that differ would hide it in a single condition.
+        EXPECT_EQ(first == second, c.same) << c.what;
+        EXPECT_EQ(first.key() == second.key(), c.same)
+            << c.what << ", keys " << first.key().toStdString() << " and "
+            << second.key().toStdString();
     }
 }
